The tests for the calculator text helpers leave parts of the helpers' contract unchecked. The character classes are checked only through a pointer, not through the forms that take the lead and trail byte, and no class row holds a lead byte cut off by the NUL. The eight-byte name limit is tried only with one-byte characters. No search runs without an output offset, and counting and skipping are not tried on 0xFF.

Please cover these cases, and null pointers for every class, so that a change that mishandles two-byte characters at such limits fails a test.

The class table calls the pointer functions, from `TxtIsExtLetter` to `TxtIsDisplayable`, on each row's text. The header also offers the same classes in namespace memstore as functions that take a lead and a trail byte, for scanners that keep their own bounds. The present loop calls none of them, so a range that is wrong only there passes unnoticed.

The table already states the right answer for each character, so the cheapest complete cover is to ask both forms in the same loop. I take `lead` from `p[0]` and `trail` from `p[1]`. Reading `p[1]` is safe for a one-byte row, because it is then the terminating NUL, and the byte forms ignore the trail of a single byte.

I prefer this to checking only that the two forms agree. An agreement check passes when both forms share the same mistake, whereas the row's literal values catch it. One class has no counterpart among the byte forms, namely the plain letter class, so there I compare the row with `IsAsciiLetterByte` or `IsExtLetter`.

The table also needs more rows. A lead byte directly before the NUL is a case of its own: the pointer form reads the NUL as the trail, and no class accepts a trail of 0. For "\xEC" all six columns are therefore false. I add the same row for 0x80, 0xED, 0xEE and 0xFE, so that the letter pages, the 0xEE page and the two ends of the lead range are covered.

The remaining new rows sit on range edges. On page 0xEC, trail 0xA0 is a letter but not yet a special one, 0xEC is a symbol that is not displayable, 0xF0 is displayable again, and 0xFF belongs to no class. On page 0xEE, trails 0x49 and 0x4B are displayable delimiters, while 0x93 and 0xAD are displayable without being delimiters. An off-by-one in any of these bounds changes one column of one row.

After the loop, only `TxtIsLetter` is called with a null pointer. The header says that a null pointer is in no class, and this holds for all six functions. The other five deserve the same line, since a missing guard in one of them would otherwise surface as a crash in some caller.

For `TxtSpecialLetterToAscii` the nearby lines try 0xBB after 0xED, one past the range, and the plain letter "A". I add a loop over the 26 trails from 0xA1 that checks both pages in both forms. With `i` equal to 2 the trail is 0xA3, so the expected results are 'C' after 0xEC and 'c' after 0xED. The trail 0xA0, one before the range, must give 0.

Single bytes need the opposite test from pairs: the byte behind them must not matter. A new test puts 0xA1 behind each of them, because that trail makes a special letter after 0xEC or 0xED and would show up at once if it were read. For 'a' followed by 0xA1 the letter and displayable classes hold, and the delimiter class does not. For 0xFF only the delimiter class holds.

That test skips the class checks for two kinds of byte. Lead bytes really do take the next byte into their character, so ignoring it would be wrong for them. The NUL ends the text, and I do not want to pin what the pointer forms say about it there. The same loop checks `TxtIsAsciiLetter` and `TxtIsDigit` over all 256 byte values before the skip, together with their byte forms.

The name rows show the limit with "abcdefgh", which passes, and "abcdefghi", which gives `kTokErrNameTooLong`. In both, the number of bytes equals the number of characters, so a checker that counted characters would satisfy them as well. The text "abcdefg\xEC\xE5" tells the two apart: it has eight characters but nine bytes. Such a checker would return 0, while the new row expects `kTokErrNameTooLong`. Four pairs fill the eight bytes exactly and must pass, and a lone lead byte in the eighth position must give `kTokErrInvalidName`.

The counted form has a related gap. The line with "ab+" and a count of 2 shows that a plain byte past the count is ignored, but a count can also fall inside a pair. For "ab\xEC\x41" with a count of 3, a checker that fetched the trail without looking at the count would find 0x41, see a valid letter and return 0. The right answer is `kTokErrInvalidName`, and with a count of 4 the same text is valid. I also check that a special letter with a 'b' beyond the count still sets the flag to 1.

In the search test the row with code 0 shows that the NUL is not found. The header says that a code without bit 15 is searched by its low byte, so 0x0163 has to find 'c' in "abc" at offset 2, and 0x0100 has to find nothing. I add a row for 0xFF, which is not a lead byte, so the 'a' behind it is found at offset 1. Every row is also searched once more with a null offset, which the header allows, and must give the same found value.

Counting and skipping are two views of the same character boundaries, so I check them together. The six-byte text has boundaries at 0, 1, 3, 4 and 6. At each one, the count from the start must equal the number of skips so far, and the count to the end must be the rest of the four characters. For "\xFF" followed by 'a' the count is 2, and each skip moves one byte. I leave out an `end` that lies inside a pair, because the contract does not say clearly what the count is there.

All of this stays within the test code and expects only what the headers promise, so no helper has to change. The literals need one precaution: a hex escape takes in every hex digit that follows, so "\xFF" and "a" must be written as two adjacent strings. The existing checks all keep their expectations.

@@ -55,6 +55,26 @@
       {"\xEE\x92", false, false, false, false, true, true},
       {"\xEE\xAE", false, false, false, false, false, false},
       {"\xE0\x4C", false, false, false, false, false, false},
+      // A lead byte cut off by the NUL is in no class, whichever page it opens.
+      {"\x80", false, false, false, false, false, false},
+      {"\xEC", false, false, false, false, false, false},
+      {"\xED", false, false, false, false, false, false},
+      {"\xEE", false, false, false, false, false, false},
+      {"\xFE", false, false, false, false, false, false},
+      // More edges of the ranges, on both letter pages and on the 0xEE page.
+      {"\xEC\xA0", true, true, false, false, false, true},
+      {"\xED\xBB", true, true, false, false, false, false},
+      {"\xEC\xDF", true, true, false, false, false, false},
+      {"\xED\xE0", false, false, false, true, false, true},
+      {"\xED\xEA", false, false, false, true, false, true},
+      {"\xEC\xEC", false, false, false, true, false, false},
+      {"\xEC\xEF", false, false, false, true, false, false},
+      {"\xEC\xF0", false, false, false, true, false, true},
+      {"\xEC\xFF", false, false, false, false, false, false},
+      {"\xEE\x49", false, false, false, false, true, true},
+      {"\xEE\x4B", false, false, false, false, true, true},
+      {"\xEE\x93", false, false, false, false, false, true},
+      {"\xEE\xAD", false, false, false, false, false, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Hex(r.ch));
@@ -65,8 +85,24 @@
     EXPECT_EQ(TxtIsExtSymbol(p), r.symbol);
     EXPECT_EQ(TxtIsDelimiter(p), r.delimiter);
     EXPECT_EQ(TxtIsDisplayable(p), r.displayable);
-  }
+    // The forms that take the bytes themselves must give the same classes. The trail of a one-byte
+    // row is the NUL. No byte form covers all letters, so two of them are joined for that column.
+    const uint8_t lead = static_cast<uint8_t>(p[0]);
+    const uint8_t trail = static_cast<uint8_t>(p[1]);
+    EXPECT_EQ(IsExtLetter(lead, trail), r.ext);
+    EXPECT_EQ(IsAsciiLetterByte(lead) || IsExtLetter(lead, trail), r.letter);
+    EXPECT_EQ(IsSpecialLetter(lead, trail), r.special);
+    EXPECT_EQ(IsExtSymbol(lead, trail), r.symbol);
+    EXPECT_EQ(IsDelimiter(lead, trail), r.delimiter);
+    EXPECT_EQ(IsDisplayable(lead, trail), r.displayable);
+  }
+  // A null pointer is in no class.
+  EXPECT_FALSE(TxtIsExtLetter(nullptr));
   EXPECT_FALSE(TxtIsLetter(nullptr));
+  EXPECT_FALSE(TxtIsSpecialLetter(nullptr));
+  EXPECT_FALSE(TxtIsExtSymbol(nullptr));
+  EXPECT_FALSE(TxtIsDelimiter(nullptr));
+  EXPECT_FALSE(TxtIsDisplayable(nullptr));
 }
 
 TEST(CharClass, SingleBytesAndSpecialLetters) {
@@ -87,6 +123,49 @@
   // One past the range gives 0, and so does a plain ASCII letter, which is not returned as itself.
   EXPECT_EQ(TxtSpecialLetterToAscii("\xED\xBB"), 0);
   EXPECT_EQ(TxtSpecialLetterToAscii("A"), 0);
+  // One before the range gives 0 as well.
+  EXPECT_EQ(TxtSpecialLetterToAscii("\xEC\xA0"), 0);
+  EXPECT_EQ(SpecialLetterToAscii(0xEC, 0xA0), 0);
+  EXPECT_EQ(SpecialLetterToAscii(0xED, 0xBB), 0);
+  // All 26 letters follow in order on both pages, in the pointer form and in the byte form.
+  for (int i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t trail = static_cast<uint8_t>(0xA1 + i);
+    const char upper[] = {'\xEC', static_cast<char>(trail), '\0'};
+    const char lower[] = {'\xED', static_cast<char>(trail), '\0'};
+    EXPECT_EQ(TxtSpecialLetterToAscii(upper), 'A' + i);
+    EXPECT_EQ(TxtSpecialLetterToAscii(lower), 'a' + i);
+    EXPECT_EQ(SpecialLetterToAscii(0xEC, trail), 'A' + i);
+    EXPECT_EQ(SpecialLetterToAscii(0xED, trail), 'a' + i);
+  }
+}
+
+TEST(CharClass, SingleBytesIgnoreTheByteBehindThem) {
+  // The byte behind is 0xA1, which makes a special letter after 0xEC or 0xED, so a class that
+  // wrongly looks at it would change.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const uint8_t byte = static_cast<uint8_t>(b);
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(TxtIsAsciiLetter(byte), letter);
+    EXPECT_EQ(IsAsciiLetterByte(byte), letter);
+    EXPECT_EQ(TxtIsDigit(byte), digit);
+    EXPECT_EQ(IsDigitByte(byte), digit);
+    // The NUL ends the text, and a lead byte does take the next byte into its character.
+    if (b == 0 || (b >= 0x80 && b <= 0xFE)) continue;
+    const bool delimiter = b == 0xFF || (!letter && !digit && b != '_');
+    const bool displayable = b >= 0x20 && b <= 0x7E;
+    const char text[] = {static_cast<char>(byte), '\xA1', '\0'};
+    EXPECT_FALSE(TxtIsExtLetter(text));
+    EXPECT_EQ(TxtIsLetter(text), letter);
+    EXPECT_FALSE(TxtIsSpecialLetter(text));
+    EXPECT_FALSE(TxtIsExtSymbol(text));
+    EXPECT_EQ(TxtIsDelimiter(text), delimiter);
+    EXPECT_EQ(TxtIsDisplayable(text), displayable);
+    EXPECT_EQ(IsDelimiter(byte, 0xA1), delimiter);
+    EXPECT_EQ(IsDisplayable(byte, 0xA1), displayable);
+  }
 }
 
 TEST(NameCheck, ValidAndInvalidNames) {
@@ -101,6 +180,12 @@
       {"a", 0, 0},
       {"abcdefgh", 0, 0},
       {"abcdefghi", kTokErrNameTooLong, 0},
+      // The limit counts bytes, not characters, so a pair takes up two of the eight.
+      {"\xEC\x41\xEC\x41\xEC\x41\xEC\x41", 0, 0},
+      {"\xEC\x41\xEC\x41\xEC\x41\xEC\x41" "b", kTokErrNameTooLong, 0},
+      {"abcdef\xEC\xE5", 0, 0},
+      {"abcdefg\xEC\xE5", kTokErrNameTooLong, 0},
+      {"abcdefg\xEC", kTokErrInvalidName, 0},
       {"", kTokErrInvalidName, 0},
       {"A_1", 0, 0},
       {"\xEC\x41" "b", 0, 0},
@@ -132,6 +217,14 @@
   EXPECT_EQ(TxtCheckNameText(nullptr, nullptr), kTokErrInvalidName);
   // Only the given bytes are read.
   EXPECT_EQ(TxtCheckName("ab+", 2, nullptr), 0);
+  EXPECT_EQ(TxtCheckName("abcdefghi", 8, nullptr), 0);
+  // A count that cuts a pair leaves a lone lead byte, although the trail follows in memory.
+  EXPECT_EQ(TxtCheckName("ab\xEC\x41", 3, nullptr), kTokErrInvalidName);
+  EXPECT_EQ(TxtCheckName("ab\xEC\x41", 4, nullptr), 0);
+  // The special letter is alone within the count, so the flag is set.
+  int special = 7;
+  EXPECT_EQ(TxtCheckName("\xEC\xA1" "b", 2, &special), 0);
+  EXPECT_EQ(special, 1);
 }
 
 TEST(NameCheck, VariableNamesRefuseSystemVariables) {
@@ -178,12 +271,22 @@
       {"\xEE\xEE\x10", 0xEE10, false, 0},
       {"\xEE\x10", 0x10, false, 0},
       {"ab", 0, false, 0},
+      // Without bit 15 only the low byte of the code counts.
+      {"abc", 0x0163, true, 2},
+      {"ab", 0x0100, false, 0},
+      // 0xFF is no lead byte, so the letter behind it is a character of its own.
+      {"\xFF" "a", 'a', true, 1},
+      {"\xED\x10", 0xEE10, false, 0},
+      {"a\xEE", 'b', false, 0},
+      {"", 'a', false, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(Hex(r.text));
     int offset = -1;
     EXPECT_EQ(TxtFindChar(r.text.c_str(), r.code, &offset), r.found);
     EXPECT_EQ(offset, r.offset);
+    // The offset pointer may be null.
+    EXPECT_EQ(TxtFindChar(r.text.c_str(), r.code, nullptr), r.found);
   }
 }
 
@@ -206,6 +309,23 @@
   EXPECT_EQ(TxtSkipChar(&end), lone + 2);  // a lead byte before the NUL is one character
   // At the NUL the pointer stays put, so repeated skips do not leave the text.
   EXPECT_EQ(TxtSkipChar(&end), lone + 2);
+  // Skipping and counting agree at every boundary, the last of which is the NUL.
+  const int starts[] = {0, 1, 3, 4, 6};
+  const char* walk = text;
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(walk, text + starts[i]);
+    EXPECT_EQ(TxtCountChars(text, text + starts[i]), i);
+    EXPECT_EQ(TxtCountChars(text + starts[i], text + 6), 4 - i);
+    TxtSkipChar(&walk);
+  }
+  EXPECT_EQ(walk, text + 6);
+  // 0xFF is no lead byte, so it is counted and skipped alone.
+  const char* high = "\xFF" "a";
+  EXPECT_EQ(TxtCountChars(high, high + 2), 2);
+  const char* next = high;
+  EXPECT_EQ(TxtSkipChar(&next), high + 1);
+  EXPECT_EQ(TxtSkipChar(&next), high + 2);
 }
 
 }  // namespace
